The debt balance tests leave two heading rules unchecked: the currency layout's title when both sides are chosen, and the name length from which the company line leaves out the town and street. Please cover both, so that a wrong heading is caught before it is printed.

The currency case ends by setting s.choices.side to 0 and looking for the title with ZOBOWIĄZANIA. Side 2, both sides, has wording of its own: the declaration of CurrencyBalanceTitle gives "wydruk ogólny" for it. Nothing in these lines asks for that title, so a slip that let side 2 fall through to one of the single-side words would go unnoticed here. Similarly, BalanceCompanyLine is documented to append the town and the street only when the name is shorter than 50 characters. The check that closes the page header case just before the register test compares a style size with 7, which says nothing about where that limit lies.

For the title I stay in the currency case and read the prepared pages, as the check for side 0 does. I pass a purchase copy of r along with r itself, so the rows match the choice of both sides. With side 0 the expected text is "Saldo zadłużenia (ZOBOWIĄZANIA) na dzień 12.03.2024"; with side 2 it becomes "Saldo zadłużenia (wydruk ogólny) na dzień 12.03.2024".

For the company line I call BalanceCompanyLine directly instead of searching the pages. A page item's text is already fitted to its width, so a name of about 50 characters followed by an address could probably be cut there, and the check would then measure the field and not the rule. The function is declared in a header that the tests already include, so nothing else has to change.

The two lengths that matter are 49 and 50, because an off-by-one in the comparison shows only there. A name of 49 letters F must give those letters followed by " Łódź Prosta 1", which is 63 characters in all. A name of 50 letters must come back alone. If the comparison also accepted 50, the second result would carry the address and the test would fail. Both checks rest on the documented behaviour, so I expect them to hold for the program as it stands.

@@ -252,6 +252,12 @@
     s.choices.side = 0;
     EXPECT_TRUE(
         texts(s, {r}).contains(QStringLiteral("Saldo zadłużenia (ZOBOWIĄZANIA) na dzień 12.03.2024")));
+    // With both sides chosen the title has a wording of its own and names neither side.
+    s.choices.side = 2;
+    BalanceReportRow bought = r;
+    bought.robr = 1;
+    EXPECT_TRUE(texts(s, {bought, r})
+                    .contains(QStringLiteral("Saldo zadłużenia (wydruk ogólny) na dzień 12.03.2024")));
 }
 
 // The route or contractor-group band: its header before its contractors, its
@@ -393,6 +399,18 @@
             EXPECT_EQ(item.style.size, 7) << item.text.toStdString();
 }
 
+// The town and the street follow the company name only while the name is
+// shorter than 50 characters.
+TEST(DebtBalanceReports, CompanyLineDropsTheAddressOfALongName) {
+    BalanceReportSetup s = setup(1);
+    // The line is asked for directly, because a printed text is already fitted to its width.
+    s.companyName = QString(49, u'F');
+    const QString withAddress = s.companyName + QStringLiteral(" Łódź Prosta 1");
+    EXPECT_EQ(receivables::BalanceCompanyLine(s), withAddress);
+    s.companyName = QString(50, u'F');
+    EXPECT_EQ(receivables::BalanceCompanyLine(s), s.companyName);
+}
+
 // "Nr dok" comes from the register entry of the invoice.
 TEST_F(DebtBalanceTest, DocumentNumbersFromTheRegister) {
     contractor(1, QStringLiteral("Alfa"));
